The link-loss tests cover an unanswered stop only when the net device went on streaming. Also cover the link going down with nothing streamed afterwards, where the recording must still be reported as cut. For every loss, check that the recording ends with the last glove the client received.

In the present table, the case whose reason is "the stop was not answered" sets the link down and then has the net device record gloves 200 to 204 unseen. So the cut for an unanswered stop is only tested where frames really are missing. A client that receives neither those frames nor an answer to its stop cannot tell this situation from one where the net device went quiet. Its recording should therefore be cut in both. The quiet variant is the one a later change could break, for example by treating "nothing is missing" as "whole".

The table already carries a name, a way of losing the link and the expected words, so a further entry fits better than a separate test that would repeat the start, the stop and the fetch. Its function takes the link down and streams nothing. It also asserts that `g_LastLiveGlove` is 104, which pins down that the client has the newest glove before the stop. The expected words stay "the stop was not answered", because the client's view is the same as in the neighbouring case.

The check after the fetch is also narrow. `EXPECT_FALSE(fetched.Has(200))` looks at one glove, so a recording holding 100 to 104 and also 203 passes it today. I keep that line and compare the largest glove id in the recording with 104, so the same recording then fails with 203 against 104. A recording that stops at 104 passes both before and after.

I use the largest id instead of the exact list of gloves, because a glove may be handed in again when its frame is lost on the way, and a frame from before gloves 100 to 104 may probably be held too. Neither should fail the test. Dereferencing the result of `std::max_element` needs a non-empty range, so an assertion that the recording holds gloves comes first. The new comparison holds for the net device going away as well, since nothing is streamed after it is dropped.

@@ -310,6 +310,14 @@
          ASSERT_TRUE(test.StreamUnseen(200, 204));
      },
      "the stop was not answered"},
+    // Nothing is streamed after the last frame the client got; the client
+    // cannot know that, so its recording is cut all the same.
+    {"LinkDownWithNothingStreamedAfter",
+     [](InterHubraRecordingOverTheLink&, IH::InterHubraNetDevice* server) {
+         server->SetLinkDown(true);
+         ASSERT_EQ(g_LastLiveGlove.load(), 104u) << "the client has the newest glove";
+     },
+     "the stop was not answered"},
     {"NetDeviceGone",
      [](InterHubraRecordingOverTheLink& test, IH::InterHubraNetDevice*) {
          test.DropNetDevice();
@@ -348,6 +356,11 @@
         EXPECT_TRUE(fetched.Has(glove)) << glove;
     }
     EXPECT_FALSE(fetched.Has(200));
+    // Gloves may repeat, and one from before the start may be held: only the
+    // newest one tells where the recording ends.
+    ASSERT_FALSE(fetched.gloves.empty());
+    EXPECT_EQ(*std::max_element(fetched.gloves.begin(), fetched.gloves.end()), 104u)
+        << "the recording ends with the last glove the client got";
     EXPECT_EQ(fetched.cutFrames, fetched.frames) << "every frame says the recording was cut";
     EXPECT_EQ(log.Count("its end is unknown (" + std::string(GetParam().why) +
                         "): frames the net device streamed after frame"),
